The panel switch code states some of its rules twice. Reading a program word and reading the input port each spell out how switches become bits. The short clock names stand once where a name is looked up and again where a name is produced, so a renamed clock could be written out in a form that no longer reads back. The read-only switch lookup also has to cast away const to share the bounds checks. Please have each of these rules stated once, and keep read-only access const throughout. Callers must get the results they get today.

Three pairs of functions here do closely related work, and each pair shares its rule in an awkward way or not at all. `readProgramWord` and `readInputPort` contain the same loop with a different bound and a different array. `clockName` and `clockNamed` are inverse operations, yet each has its own copy of the four names. The const overload of `switchAt` does share its checks with the mutable one, but only by way of a `const_cast`. None of this gives a wrong result today. The risk lies in the next change, which has to find both copies.

The clock names carry the most weight. `clockNames` pairs each name with a `ClockMode`, and `clockName` repeats the literals "1hz", "10hz", "manual" and "none" in a chain of `if` statements. The setting link code appends `clockName(switches.clock)` when it writes a link and calls `clockNamed` on a part of the link when it reads one; the assembler and disassembler use the same two functions. If somebody changed a name in only one place, the program would write text that it then refuses to read, and the compiler would say nothing.

I want one list of names that serves both directions. `ClockOption` already numbers the selections: `Hz1` is 0, `Hz10` is 1, `Manual` is 2 and `None` is 3. A plain array of names in that order is therefore enough. `clockName` indexes it with `optionOf(clock)`, and `clockNamed` turns the index of the matching name back into a mode through `clockModeOf`. The alternative is to keep the `NamedClock` table and have `clockName` search it for an equal mode. That fails for a mode with several flags set, because no table row equals such a mode, so the precedence would have to be written out again anyway.

Indexing by an enumeration value does tie the array to the numbering of the enumeration. A `static_assert` that the array has exactly one more element than the value of `None` catches a name that is missing or surplus while `None` remains the last option. It does not catch two names in swapped positions, so the comment above the array states the required order, and a round-trip test over the four names should cover the rest.

Precedence needs care when several flags are set. The present `clockName` tests `hz1`, then `hz10`, then `manual`, so a mode of {true, false, true} gives "1hz". With the new lines the name depends on what `optionOf` returns for that mode. `optionOf` probably tests the flags in the same order, and I have to confirm that before relying on it. If it does, {true, false, true} gives `Hz1`, index 0 and again "1hz". Likewise, `clockModeOf(ClockOption::None)` has to give a mode with all three flags false, since that is what the "none" row holds today.

For the bits, I add a helper, `packSwitches`, that takes a `std::span<const SwitchState>` and sets bit k when switch k is on. A span suits both callers: the input bank converts to it directly, and the program word is a `subspan` of eight switches starting at `first`. A helper that took the whole array plus an offset and a count would also work, but it would need a template for the two array sizes or a raw pointer. The result is a `std::uint8_t`, so the helper is meant for at most eight switches, and its comment says so.

Take an input port with switches 0 and 3 on and the other two off. The present loop sets bits 0 and 3 and returns 9. `packSwitches(switches.input)` walks the same four switches and also returns 9. For a program address of 17, `nibble` keeps 1, so `first` is 8 and the word comes from switches 8 to 15 both now and afterwards. A `Greyed` switch still leaves its bit clear, because the helper asks `isOn` just as both loops do.

The `const_cast` in the const `switchAt` is harmless as written, because the mutable overload only computes an address and the result is handed back as const. Still, it switches off the check that would stop the shared code from writing to a const panel. Casting in the other direction, with the const overload doing the work, would only move the cast. I prefer to turn the shared body into a function template, `findSwitch`, that is instantiated for `PanelSwitches` and for `const PanelSwitches`.

Its return type needs some thought. The body returns either a pointer or `nullptr` from different statements, so plain `auto` deduction would see conflicting types. Declaring the result as `decltype(&switches.beep)` gives `SwitchState*` for a mutable panel and `const SwitchState*` for a const one. The bounds test in the `within` lambda stays as it is, so a negative index still yields `nullptr`. Both public overloads keep their signatures, so the two calls in the panel session, one for a const pointer and one for a mutable one, should compile unchanged.

Tests should pin the behaviour that a slip here would break. Each of the four names should survive `clockNamed` followed by `clockName`, "Manual" should still select the manual option, and an unknown word should still give no mode. A mode with `hz1` and `manual` both set should be named "1hz". For the bits, a program word with its first and eighth switches on should read 129, and a greyed switch should add nothing. For the lookup, the two overloads should return the same address for a valid index and `nullptr` for index -1.

@@ -1,34 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "machine/panel_switches.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
 
 namespace qzb {
 
+namespace {
+
+// The number a run of at most eight switches stands for: switch k of the run gives bit k.
+// Off and Greyed both leave the bit clear.
+std::uint8_t packSwitches(std::span<const SwitchState> run) {
+    unsigned value = 0;
+    for (std::size_t bit = 0; bit < run.size(); ++bit) {
+        if (isOn(run[bit])) value |= 1U << bit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 std::uint8_t readProgramWord(const PanelSwitches& switches, int address) {
     // Each address owns eight consecutive switches, bit 0 first; address 17 masks to 1 and reads
     // switches 8-15.
     const std::size_t first = std::size_t{nibble(address)} * 8;
-    unsigned word = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-        // Off and Greyed both leave the bit clear.
-        if (isOn(switches.program[first + bit])) word |= 1U << bit;
-    }
-    return static_cast<std::uint8_t>(word);
+    return packSwitches(std::span(switches.program).subspan(first, 8));
 }
 
 std::uint8_t readInputPort(const PanelSwitches& switches) {
-    unsigned value = 0;
-    // Input switch k gives bit k, so the value is 0-15.
-    for (std::size_t bit = 0; bit < PanelSwitches::inputBitCount; ++bit) {
-        if (isOn(switches.input[bit])) value |= 1U << bit;
-    }
-    return static_cast<std::uint8_t>(value);
+    // Four switches, so the value is 0-15.
+    return packSwitches(switches.input);
 }
 
-SwitchState* switchAt(PanelSwitches& switches, SwitchRef ref) {
+namespace {
+
+// The lookup behind both overloads of switchAt. `Switches` is PanelSwitches or const
+// PanelSwitches, and the pointer returned is const exactly when the panel is.
+template <typename Switches>
+auto findSwitch(Switches& switches, SwitchRef ref) -> decltype(&switches.beep) {
     const auto within = [&](auto& bank) {
         // Checks both ends; cmp_less compares the int index with the size_t size without a sign
         // conversion.
@@ -45,9 +58,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+SwitchState* switchAt(PanelSwitches& switches, SwitchRef ref) {
+    return findSwitch(switches, ref);
+}
+
 const SwitchState* switchAt(const PanelSwitches& switches, SwitchRef ref) {
-    // Shares the bounds checks of the overload above; the result is handed back as const.
-    return switchAt(const_cast<PanelSwitches&>(switches), ref);
+    return findSwitch(switches, ref);
 }
 
 ClockOption optionOf(const ClockMode& clock) {
@@ -65,28 +83,21 @@
 
 namespace {
 
-struct NamedClock {
-    std::string_view name;
-    ClockMode clock;
-};
-constexpr NamedClock clockNames[] = {{"1hz", {true, false, false}},
-                                     {"10hz", {false, true, false}},
-                                     {"manual", {false, false, true}},
-                                     {"none", {false, false, false}}};
+// The name of each ClockOption, indexed by its value, so the order here must be that of the
+// enumeration. Names are both written and recognised from this list.
+constexpr std::string_view clockNames[] = {"1hz", "10hz", "manual", "none"};
+static_assert(std::size(clockNames) == std::size_t(ClockOption::None) + 1);
 
 }  // namespace
 
 std::string_view clockName(const ClockMode& clock) {
-    if (clock.hz1) return "1hz";
-    if (clock.hz10) return "10hz";
-    if (clock.manual) return "manual";
-    return "none";
+    return clockNames[std::size_t(optionOf(clock))];
 }
 
 std::optional<ClockMode> clockNamed(std::string_view name) {
     // First match wins; because the comparison ignores case, "Manual" selects the manual option.
-    for (const NamedClock& named : clockNames) {
-        if (equalIgnoringCase(name, named.name)) return named.clock;
+    for (std::size_t i = 0; i < std::size(clockNames); ++i) {
+        if (equalIgnoringCase(name, clockNames[i])) return clockModeOf(static_cast<ClockOption>(i));
     }
     return std::nullopt;
 }
